The standing orders window lists every order but gives no idea of what they come to together. The orders run at different intervals, so a user who wants to know the monthly burden has to divide the quarterly and yearly amounts by hand. Please show a line under the list with the number of standing orders and their average monthly income, expenses and balance, in the account's base currency. Orders due less often than monthly should count with their monthly share. The figures should stay current whenever the list is refilled, and the line should disappear when there are no orders.

The window refills its grid in `FormShow`: it takes the settings, has `DauerauftragsTabelle` compute the content and passes that to `GridAnwenden`. Nothing after that call works out a total. The layout matches this, because it stacks `Label4`, the grid and the button row and has no place for a summary.

That is a real gap for standing orders in particular. The amounts in the list are not comparable as they stand, since an order may be due every month or only every 2, 3, 6 or 12 months. Adding up the amounts would therefore mislead. The useful figure is the average month, in which each amount is divided by its interval.

I compute the figures from the booking table and not from the grid's cells. The cells hold formatted text, so I would have to parse amounts and interval wording back out of it, and any change to the display could break the sum. The records carry the exact amount, the sign and the interval. The loop runs over the occupied slots, 1 to `Anzahl`, and skips every record whose `Satzart` is not `SatzDauerauftrag`.

For a standing order, the interval in months is stored in `Auszugsjahr`. I do not divide by that field directly, because a damaged record could hold 0 there. Passing it through `IntervallText` and then `IntervallCode` turns an unknown value into one month, since unknown codes read as "jeden Monat". The grid probably words its interval column with the same function, so the sum should agree with what the user reads there, but that still has to be checked.

Exactness needs some care. Amounts are integers, stored as the base currency times 10000. Dividing each one and dropping the remainder would lose a little per order, and these losses add up. Multiplying everything by 12 first would avoid that, but it could overflow: an amount may reach 10^15 in stored units and the table holds 2500 slots, so the plain sum fits into 64 bits while twelve times that sum does not. `Monatsanteil` therefore adds up the whole quotients and keeps the remainders apart as twelfths. This works because 1, 2, 3, 6 and 12 all divide 12.

Rounding happens once per total, to whole cents, with half a cent going up. The balance is the difference between the two rounded totals, not a third figure rounded on its own. That way the three numbers on the line always add up for a reader who checks them, which matters more here than a possible difference of one cent in the balance.

Take an account in DM with three orders: 2.500,00 coming in every month, 120,00 going out every 3 months and 100,00 going out every 12 months. At present the window shows these orders in the grid and no total. With the new line, the expenses are 400000 plus 83333 stored units with a remainder of 4 twelfths, which rounds to 4833 cents. The text becomes "3 Daueraufträge, im Monatsmittel:" followed by "Einnahmen 2.500,00 DM", "Ausgaben 48,33 DM" and "Saldo 2.451,67 DM".

A second example shows why the remainders matter. Six expense orders of 0,01 every 12 months come to exactly half a cent a month. Each order is 100 stored units, which gives a quotient of 8 and a remainder of 4. The quotients alone add up to 48 and would round to 0,00. With the 24 twelfths included, the total is 50 and the line shows 0,01 for the expenses.

For the text I use `QLocale` with German settings only for the grouped whole part and append the two cent digits myself. Converting to `double` would be shorter, but it is no longer exact for the largest possible totals. The minus sign is also set by hand, because a balance such as -0,50 has a whole part of 0 and would otherwise lose its sign.

The line names its currency through `Waehrung`, because the amounts are summed in the base currency. Whether the grid can also show euro amounts does not matter for the correctness of the line, since the unit stands next to each figure. The currency name is a setting, so the label is set to plain text and will not interpret it as markup.

The class declaration stays as it is, so the new label has no member of its own. It gets an object name, as the window's other widgets do, and `FormShow` finds it again with `findChild`. The constructor creates it unconditionally, so the lookup always succeeds. The name is a constant used in both places, so the two cannot drift apart.

Updating inside `FormShow` is enough to keep the figures current, because the figures then come from the same table state as the refilled grid. The window also calls `FormShow` when it is shown and after entering, changing or deleting an order. Without orders the label is hidden, as a row of zeros under an empty list would say nothing.

The window is painted black, so the new label needs the same white text as `Label4`. I move that palette code into `WeisseSchrift` and use it for both labels, and the title looks as it does today. The initial size of 760 by 340 stays, and the grid, which has the stretch factor, gives up the height of one text line. A tooltip explains the proportional counting, because a yearly amount appearing as a twelfth is not obvious from the figures alone.

Tests should fill a table with the three orders of the first example, call `FormShow` and compare the text of the label named `LMonatsmittel`. The six one-cent orders pin down the remainders and the rounding. Further cases are a negative balance below one unit, an unknown interval value that counts as monthly, executed and planned bookings that must not count, and an empty table, for which `isHidden` on the label should be true. A single order should read "1 Dauerauftrag".

@@ -5,17 +5,22 @@
  * Deleting maps that row to a table slot through SlotFuerModus, asks for confirmation, and runs
  * DauerauftragLoeschen under Ausfuehren. Buttons, context menu, double click and grid keys all
  * lead to the same slots. Closing sorts the bookings and emits TabellenGeaendert before accepting.
+ * A line below the grid tells what the orders come to in an average month; it is computed from
+ * the booking table whenever the grid is refilled.
  */
 #include "standing/monthly_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "entry/daten_bearbeiten_dialog.h"
 #include "entry/daten_eingeben_dialog.h"
@@ -23,6 +28,7 @@
 #include "programm/fehlermeldung.h"
 #include "programm/buchen.h"
 #include "programm/programmzustand.h"
+#include "ledger/buchungstabelle.h"
 #include "ledger/sortierung.h"
 #include "programm/umgebung.h"
 #include "platform/plattform.h"
@@ -36,6 +42,85 @@
 namespace verdalo {
 
 namespace {
+
+// The object name under which FormShow finds the line below the grid.
+constexpr const char* NameMonatsmittel = "LMonatsmittel";
+
+// White text because paintEvent fills the whole window black.
+void WeisseSchrift(QLabel& l) {
+    QPalette p = l.palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    l.setPalette(p);
+}
+
+// Adds up the monthly shares of amounts that are due every 1, 2, 3, 6 or 12 months. The
+// remainders are kept apart as twelfths, so nothing is lost; twelve times the amounts
+// themselves might not fit into 64 bits with a full table.
+class Monatsanteil {
+public:
+    void hinzufuegen(std::int64_t betrag, std::int64_t monate) {
+        ganze_ += betrag / monate;
+        zwoelftel_ += betrag % monate * (12 / monate);
+    }
+    // The sum in whole cents, half a cent rounded up; the amounts come times 10000.
+    std::int64_t cent() const { return (ganze_ + zwoelftel_ / 12 + 50) / 100; }
+
+private:
+    std::int64_t ganze_ = 0;
+    std::int64_t zwoelftel_ = 0;
+};
+
+// What the standing orders come to in an average month, in cents of the base currency.
+struct Monatsmittel {
+    int anzahl = 0;  // number of standing orders
+    std::int64_t einnahmen = 0;
+    std::int64_t ausgaben = 0;
+};
+
+// Every standing order of the table counts, also one whose first execution is still to come.
+Monatsmittel MonatsmittelBerechnen(const Kontobuch& k) {
+    Monatsanteil einnahmen, ausgaben;
+    Monatsmittel m;
+    for (std::size_t i = 1; i <= k.Anzahl; ++i) {
+        const TBuchung& b = k.Buchungen[i];
+        if (b.Satzart != SatzDauerauftrag) continue;
+        // By way of the text an unknown interval becomes "jeden Monat", never a division by 0.
+        const std::int64_t monate = IntervallCode(IntervallText(b.Auszugsjahr));
+        Monatsanteil& summe = b.SollHaben == '+' ? einnahmen : ausgaben;
+        summe.hinzufuegen(b.Betrag, monate);
+        ++m.anzahl;
+    }
+    m.einnahmen = einnahmen.cent();
+    m.ausgaben = ausgaben.cent();
+    return m;
+}
+
+// "-1.234,50 DM". Put together from integers, so that large sums stay exact, and with the sign
+// set by hand, so that it is not lost when the whole part is 0.
+QString Geldtext(std::int64_t cent, const QString& waehrung) {
+    const std::int64_t betrag = cent < 0 ? -cent : cent;
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    QString text = cent < 0 ? "-" : "";
+    text += deutsch.toString(static_cast<qlonglong>(betrag / 100));
+    text += ",";
+    text += QString::number(static_cast<int>(betrag % 100)).rightJustified(2, QLatin1Char('0'));
+    text += " ";
+    text += waehrung;
+    return text;
+}
+
+// The balance is taken from the rounded sums, so the three figures shown always add up.
+QString MonatsmittelText(const Monatsmittel& m, const QString& waehrung) {
+    QString text = QString::number(m.anzahl);
+    text += m.anzahl == 1 ? " Dauerauftrag" : " Daueraufträge";
+    text += ", im Monatsmittel:   Einnahmen ";
+    text += Geldtext(m.einnahmen, waehrung);
+    text += "   Ausgaben ";
+    text += Geldtext(m.ausgaben, waehrung);
+    text += "   Saldo ";
+    text += Geldtext(m.einnahmen - m.ausgaben, waehrung);
+    return text;
+}
 
 // Flat buttons with white text, readable on the black window.
 QPushButton* Knopf(QWidget* eltern, const QString& text, const QString& hinweis, const char* name) {
@@ -66,10 +151,17 @@
     titel.setBold(true);
     titel.setPointSize(14);
     Label4->setFont(titel);
-    QPalette lp = Label4->palette();
-    lp.setColor(QPalette::WindowText, Qt::white);
-    // White text because paintEvent fills the whole window black.
-    Label4->setPalette(lp);
+    WeisseSchrift(*Label4);
+
+    // Filled by FormShow.
+    auto* monatsmittel = new QLabel(this);
+    monatsmittel->setObjectName(NameMonatsmittel);
+    // The currency's name is a setting and must not be taken for markup.
+    monatsmittel->setTextFormat(Qt::PlainText);
+    monatsmittel->setToolTip(
+        "Was seltener als jeden Monat fällig ist, zählt anteilig:\n"
+        "alle 3 Monate zu einem Drittel, alle 12 Monate zu einem Zwölftel.");
+    WeisseSchrift(*monatsmittel);
 
     Stringgrid1 = new TImpStringgrid(this);
     Stringgrid1->setObjectName("Stringgrid1");
@@ -99,6 +191,7 @@
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(Label4);
     haupt->addWidget(Stringgrid1, 1);
+    haupt->addWidget(monatsmittel);
     haupt->addLayout(knoepfe);
     // The eight columns (720 pixels) and room for a vertical scroll bar.
     resize(760, 340);
@@ -136,6 +229,12 @@
     const Einstellungen& e = kontext_.zustand.einstellungen;
     // The whole grid is rebuilt each time from the table and the settings.
     GridAnwenden(*Stringgrid1, DauerauftragsTabelle(kontext_.zustand, e), Tabellenschrift(e));
+
+    // The line below the grid follows the same table; without orders there is nothing to sum up.
+    const Monatsmittel mittel = MonatsmittelBerechnen(kontext_.zustand);
+    auto* zeile = findChild<QLabel*>(NameMonatsmittel);
+    zeile->setText(MonatsmittelText(mittel, QString::fromStdString(e.Waehrung)));
+    zeile->setVisible(mittel.anzahl > 0);
 }
 
 // True for the blank row DauerauftragsTabelle adds when there are no orders, as well as for a grid
